The caption and contrast checks that run over the program's windows are hard to act on and are never tried on a known fault. When a caption fails, the message gives just the control's name, so nobody can tell cut-off text from text that runs into a neighbour. A contrast failure gives the ratio but not the colours. We want the failure messages to say what is wrong: which neighbour is met, how much room a button needs and has, which two colours clash. We also want tests showing that these checks report known faults and accept sound cases.

The two scene tests do their measuring inside their own loops. For captions, the label loop folds everything into one flag, `fits`: it starts as whether the label's geometry contains the text rectangle, and each visible sibling can then turn it false. When it ends up false, the label's object name goes into `clipped`, and both the reason and the neighbour are lost.

The button loop has the same weakness. It compares the advance of the text without its mnemonic against `room.width()`, and if the text is wider it appends `nameOf(button)`. Both numbers are known at that moment, and they are exactly what somebody needs in order to widen the control, but neither reaches the message.

The contrast test does slightly better, because it prints the ratio with two decimals. It still leaves out the two colours. That matters because the background of a label is worked out by `backgroundOf`, not always read from the label itself, so a reader cannot tell which colour pair was compared.

The second need is confidence in the checks. They run only on the program's real windows, where the expected answer is always an empty list. If a slip in a comparison made a check accept everything, those tests would go on passing. To show that a check can fail, I have to give it something known to be wrong, and that is not possible while the measuring exists only inside a loop over a scene.

So I move the judgement on one control into small functions in the anonymous namespace: `labelFaults`, `buttonFaults` and `contrastFaults`. Each returns a `QStringList` that is empty when nothing is wrong. The scene loops keep deciding which widgets to look at, including the visibility filter, and just collect what the functions return. The new tests call the same functions, so they exercise the code that judges the real windows and not a copy of it.

I considered one function per window instead. It would shorten the scene tests further, but each small case would then have to go through the visibility filter and a search over children, and a wrong filter could hide the very fault the case sets up. Judging one control at a time keeps the expected answer exact. Returning a list also suits labels, since one caption can leave its box and meet several neighbours at once.

The conditions themselves must not become weaker. `labelFaults` uses the same containment test and the same intersection test, with a neighbouring label still represented by its text rectangle and any other widget by its geometry. `buttonFaults` accepts the text when `needed <= room.width()`, which is the exact opposite of the present `>`. `contrastFaults` accepts a ratio of at least 4.5, the opposite of the present `ratio < 4.5`. The number 4.5 also ends up in one place where it now stands in two.

Take a caption whose text runs into a line edit named `box`. Today the list of clipped controls would contain `caption`. With the new function it contains `caption meets box`, and a caption too narrow for its text gives `caption leaves its box`. If both faults occur, both are listed, so one label may now contribute more than one entry. Whether the list is empty, which is what the test verifies, does not depend on that.

For contrast, take the grey `#777777` on white. The luminance of that grey is about 0.184, so the ratio is 1.05 divided by about 0.234, or about 4.48. The present message would give the name followed by `4.48:1`; the new one reads `text 4.48:1, #777777 on #ffffff` for a control called `text`. The next darker grey, `#767676`, comes to about 4.54 and passes. These two neighbouring greys pin the limit closely from both sides without relying on a ratio of exactly 4.5.

I add a few pairs whose values can be checked by hand. Black on white is 1.05 divided by 0.05, which is 21, and a colour on itself is 1. White on the green `(0, 128, 0)` comes to about 5.14 and blue on white to about 8.59, and both must pass. The comparison allows a difference below 0.01, since the expected numbers are rounded to two decimals. Swapping text and background must give the same ratio, so the test checks that as well.

The caption sizes in the new cases should not depend on pixel counts that belong to one font size. I therefore express the box in hundredths of the caption's own advance and line height. At 120 by 150 the text has room; at 60 wide or 50 high it must be reported. Word wrapping deserves its own pair: at 60 wide the text needs at least two lines, which fit at 400 high but not at 150. That shows that `textRect` respects the wrap setting in both directions.

Neighbours need a case in which the boxes overlap but the texts do not, because the check deliberately allows that. A right-aligned label covering the same box as the caption is such a case, and so is a line edit standing in the empty part of the caption's box. Both must be accepted. Moving the line edit onto the text must be reported, hiding it must clear the fault, and aligning the second label to the left must be reported from both sides. This test has to show its window, since `labelFaults` skips siblings that are not visible.

For buttons I do not want to assume how much margin the current style takes. The test gives a push button and a tick box three times the width of the text, which should leave ample room, and then half of it, which cannot be enough. The text is `&Add folder`, and the expected message starts with `button needs` and the advance of `Add folder`, so it also pins that the ampersand is not counted. The reported room is left out of the expectation because it depends on the style.

All of this stays within the test program. The small tests build their own windows on the stack, so nothing outlives them when `cleanup` runs. They do not cover how `backgroundOf` finds its colour, which is still exercised through the scenes alone. `nameOf` returns the object name for anything but a panel's own toggle, so the names set in the new cases should appear unchanged in the messages.

@@ -22,6 +22,17 @@
 double contrast(const QColor &a, const QColor &b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names text that is too faint on what lies behind it, with the ratio and both colours.
+QStringList contrastFaults(const QString &name, const QColor &text, const QColor &behind) {
+    const double ratio = contrast(text, behind);
+    if (ratio >= 4.5)
+        return {};
+    return {QString("%1 %2:1, %3 on %4")
+                .arg(name)
+                .arg(ratio, 0, 'f', 2)
+                .arg(text.name(), behind.name())};
 }
 
 // What is drawn behind a label: the nearest container that paints its own background, or the
@@ -55,13 +66,47 @@
     return label->fontMetrics().boundingRect(box, flags, label->text()).translated(label->pos());
 }
 
+// What is wrong with a label: that its text leaves its box, and each neighbour its text meets.
+QStringList labelFaults(const QLabel *label) {
+    const QRect text = textRect(label);
+    QStringList faults;
+    if (!label->geometry().contains(text))
+        faults.append(label->objectName() + " leaves its box");
+    for (const QWidget *other :
+         label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other == label || !other->isVisible())
+            continue;
+        auto *otherLabel = qobject_cast<const QLabel *>(other);
+        if (text.intersects(otherLabel ? textRect(otherLabel) : other->geometry()))
+            faults.append(label->objectName() + " meets " + nameOf(other));
+    }
+    return faults;
+}
+
 QString withoutMnemonic(QString text) {
     return text.replace(QRegularExpression("&(.)"), "\\1");
 }
 
+// What is wrong with a button or tick box: that its text needs more room than the style leaves.
+QStringList buttonFaults(const QAbstractButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool tick = qobject_cast<const QCheckBox *>(button);
+    const QRect room = button->style()->subElementRect(
+        tick ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+    const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
+    if (needed <= room.width())
+        return {};
+    return {QString("%1 needs %2 px and has %3")
+                .arg(nameOf(button))
+                .arg(needed)
+                .arg(room.width())};
+}
+
 } // namespace
 
-// Run with DejaVu Sans as the only font on the machine (see main below).
+// Run with DejaVu Sans as the only font on the machine (see main below). The caption and contrast
+// checks are also tried on small cases whose answer is known.
 class LooksTest : public QObject {
     Q_OBJECT
 
@@ -81,31 +126,86 @@
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            const QRect text = textRect(label);
-            bool fits = label->geometry().contains(text);
-            for (QWidget *other :
-                 label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (other == label || !other->isVisible())
-                    continue;
-                auto *otherLabel = qobject_cast<QLabel *>(other);
-                fits =
-                    fits && !text.intersects(otherLabel ? textRect(otherLabel) : other->geometry());
-            }
-            if (!fits)
-                clipped.append(label->objectName());
+            clipped += labelFaults(label);
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const bool tick = qobject_cast<QCheckBox *>(button);
-            const QRect room = button->style()->subElementRect(tick ? QStyle::SE_CheckBoxContents
-                                                                    : QStyle::SE_PushButtonContents,
-                                                               &option, button);
-            if (button->isVisible() && button->fontMetrics().horizontalAdvance(
-                                           withoutMnemonic(button->text())) > room.width())
-                clipped.append(nameOf(button));
+            if (button->isVisible())
+                clipped += buttonFaults(button);
         }
         QVERIFY2(clipped.isEmpty(), qPrintable("clipped or overlapping: " + clipped.join(", ")));
+    }
+
+    // The caption check accepts a caption that has room and names one that is cut off. Width and
+    // height are in hundredths of the caption's own width and line height.
+    void captionCheckFindsCutOffText_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("has room") << 120 << 150 << false << false;
+        QTest::newRow("too narrow") << 60 << 150 << false << true;
+        QTest::newRow("too low") << 120 << 50 << false << true;
+        QTest::newRow("wrapped, with room") << 60 << 400 << true << false;
+        QTest::newRow("wrapped onto too many lines") << 60 << 150 << true << true;
+    }
+
+    void captionCheckFindsCutOffText() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, cutOff);
+        QWidget window;
+        auto *caption = new QLabel("Folders to search first", &window);
+        caption->setObjectName("caption");
+        caption->setWordWrap(wrapped);
+        const QFontMetrics metrics = caption->fontMetrics();
+        caption->setGeometry(10, 10, metrics.horizontalAdvance(caption->text()) * width / 100,
+                             metrics.height() * height / 100);
+        QCOMPARE(labelFaults(caption),
+                 cutOff ? QStringList{"caption leaves its box"} : QStringList());
+    }
+
+    // Boxes may overlap; a visible neighbour is a fault once it meets the caption's text.
+    void captionCheckFindsNeighbours() {
+        QWidget window;
+        auto *caption = new QLabel("Folder", &window);
+        auto *note = new QLabel("note", &window);
+        auto *box = new QLineEdit(&window);
+        caption->setObjectName("caption");
+        note->setObjectName("note");
+        box->setObjectName("box");
+        const int width = caption->fontMetrics().horizontalAdvance(caption->text());
+        const int height = 2 * caption->fontMetrics().height();
+        caption->setGeometry(10, 10, 4 * width, height);
+        note->setGeometry(caption->geometry());
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setGeometry(10 + 2 * width, 10, width / 2, height);
+        window.show();
+        QCOMPARE(labelFaults(caption), QStringList());
+        box->move(10 + width / 2, 10);
+        QCOMPARE(labelFaults(caption), QStringList{"caption meets box"});
+        box->hide();
+        QCOMPARE(labelFaults(caption), QStringList());
+        note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(labelFaults(caption), QStringList{"caption meets note"});
+        QCOMPARE(labelFaults(note), QStringList{"note meets caption"});
+    }
+
+    // The same for a push button and a tick box; the "&" of a mnemonic takes no room.
+    void buttonCheckFindsCutOffText() {
+        QWidget window;
+        const QList<QAbstractButton *> buttons{new QPushButton(&window), new QCheckBox(&window)};
+        for (QAbstractButton *button : buttons) {
+            button->setObjectName("button");
+            button->setText("&Add folder");
+            const int needed = button->fontMetrics().horizontalAdvance("Add folder");
+            button->resize(3 * needed, 30);
+            QCOMPARE(buttonFaults(button), QStringList());
+            button->resize(needed / 2, 30);
+            const QString faults = buttonFaults(button).join(", ");
+            QVERIFY2(faults.startsWith(QString("button needs %1 px and has ").arg(needed)),
+                     qPrintable("reported: " + faults));
+        }
     }
 
     // Text against what lies behind it, for every label and text box, under a light and a dark
@@ -128,21 +228,46 @@
         QWidget *window = WindowTour::scenes()[scene].open();
         QStringList faint;
         for (QLabel *label : window->findChildren<QLabel *>()) {
-            const double ratio =
-                contrast(label->palette().color(label->foregroundRole()), backgroundOf(label));
-            if (label->isVisible() && !label->text().isEmpty() && ratio < 4.5)
-                faint.append(QString("%1 %2:1").arg(label->objectName()).arg(ratio, 0, 'f', 2));
+            if (label->isVisible() && !label->text().isEmpty())
+                faint += contrastFaults(label->objectName(),
+                                        label->palette().color(label->foregroundRole()),
+                                        backgroundOf(label));
         }
         for (QWidget *box : WindowTour::controls(window)) {
             if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QPlainTextEdit *>(box) &&
                 !qobject_cast<QAbstractItemView *>(box))
                 continue;
-            const double ratio = contrast(box->palette().color(QPalette::Text),
-                                          box->palette().color(QPalette::Base));
-            if (ratio < 4.5)
-                faint.append(QString("%1 %2:1").arg(nameOf(box)).arg(ratio, 0, 'f', 2));
+            faint += contrastFaults(nameOf(box), box->palette().color(QPalette::Text),
+                                    box->palette().color(QPalette::Base));
         }
         QVERIFY2(faint.isEmpty(), qPrintable("too faint: " + faint.join(", ")));
+    }
+
+    // The contrast check gives the known ratio of a pair, and names the pairs that are too faint.
+    void contrastCheckFindsFaintText_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QStringList>("faults");
+        const QColor white(Qt::white), grey(128, 128, 128);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << QStringList();
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59 << QStringList();
+        QTest::newRow("white on green") << white << QColor(0, 128, 0) << 5.14 << QStringList();
+        QTest::newRow("just enough") << QColor(118, 118, 118) << white << 4.54 << QStringList();
+        QTest::newRow("just too faint") << QColor(119, 119, 119) << white << 4.48
+                                        << QStringList{"text 4.48:1, #777777 on #ffffff"};
+        QTest::newRow("a colour on itself")
+            << grey << grey << 1.0 << QStringList{"text 1.00:1, #808080 on #808080"};
+    }
+
+    void contrastCheckFindsFaintText() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        QFETCH(QStringList, faults);
+        QVERIFY(qAbs(contrast(text, behind) - ratio) < 0.01);
+        QCOMPARE(contrast(behind, text), contrast(text, behind));
+        QCOMPARE(contrastFaults("text", text, behind), faults);
     }
 
     // On a light palette the window's own colours are the ones it was laid out with.
